Scenes can be requested by text only through their build list name. When two entries share a name, the first one wins, so `LoadSceneNow` cannot reach the second at all, and `LoadScene` reaches it only by build index, which shifts when the list is reordered. Let callers also pass an entry's path, exactly as it is written in the build list, to `LoadScene`, `LoadSceneNow` and the `SceneManager` calls that take a name. Names must keep priority over paths, and an empty string must not match an entry by its path. Text that matches neither still fails as it does today.

`LoadScene` and `LoadSceneNow` each walk `buildList_` and compare only `buildList_[i].name` with the text they are given. `LoadScene` returns on the first match and forwards to the overload that takes an index, while `LoadSceneNow` skips every entry whose name differs and queues the first one that matches. A `BuildEntry` also carries a `path`, but neither search looks at it. The path is the more precise key of the two, because nothing in these searches copes with a repeated name other than by taking the first entry.

The need is clearest with a repeated name. Suppose the list holds "Menu" with path "scenes/a.json" and then "Menu" with path "scenes/b.json". Today `LoadSceneNow("Menu")` picks index 0, and no text picks index 1: `LoadSceneNow("scenes/b.json")` returns a failure saying that scene "scenes/b.json" is not in the build list, although an entry has exactly that path. `LoadScene` can still reach the second entry by its index, but an index changes its meaning when someone reorders the list, and `LoadSceneNow` is declared only with a name.

I could add an overload or a separate call for paths, but that needs a declaration in the header, and callers would have to know in advance which kind of text they hold. Accepting both in the existing parameter keeps the signatures as they are. It does mean that one string could be the name of one entry and the path of another, so the order of the two comparisons has to be fixed. I compare names over the whole list first, and paths only when no name matches. Any text that finds an entry today therefore finds the same entry afterwards.

Checking the name and the path together in a single loop would be shorter, but it would be wrong in that ambiguous case. If entry 0 had the path "Menu" and entry 1 the name "Menu", a combined loop would return 0, whereas the present code returns 1. Two separate passes return 1. The extra pass runs only when no name matches, and it is a short walk over the build list, so its cost does not matter next to loading a scene.

The empty string needs its own rule. `Scene` has a `path()` accessor, and a scene built by code rather than from an entry probably has an empty path there. A caller that reloads whatever `path()` gives would then ask for "". If a list set by hand contained an entry with an empty path, that request would silently load an unrelated entry. I stop before the path pass when the text is empty. The name pass still runs first, so an entry with an empty name behaves as it does now.

Both searches should follow the same rule, so I put it in one function, `FindBuildEntry`, in the anonymous namespace at the top. It takes the list and the text and returns an index, or -1 when nothing matches. `LoadScene` forwards a found index as before and otherwise falls through to its present failure code. `LoadSceneNow` can test for -1 first and return the same failure message, which leaves the queueing code free of the loop around it. The load still goes to the front of `loads_`, and `ProcessLoads` is still called straight after.

With the example list, "scenes/b.json" now gives index 1 in both functions, and "Menu" still gives index 0. The comparison is exact, so "scenes/b" without the extension still fails with the present message. I don't want to guess at extensions or separators here, because that would make it less clear which entry a string means. If two entries share a path, the first one wins, in line with the rule for names. The `SceneManager` calls pass their text straight on, so they gain this without new logic, but a comment there is useful because game code starts from that facade.

A test should set a list with two equal names and check that each path loads its own entry, with the `buildIndex()` of the loaded scene as evidence. It should also cover a string that is the path of an earlier entry and the name of a later one, where the name has to win, and an empty string against an entry with an empty path, which has to fail. An existing test that expects a listed path to be refused would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,22 @@
     // initialization still finds the list ready.
     static std::vector<Engine*> live;
     return live;
+}
+
+// Returns the index of the build entry that `scene` asks for by name or by path, or -1 when there
+// is none. All names are tried before any path, so a text that is one entry's name never leads to
+// another entry whose path happens to read the same.
+int FindBuildEntry(const std::vector<BuildEntry>& list, const std::string& scene) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // When two entries share a name, the first one wins; the other is reached by its path.
+        if (list[i].name == scene) return static_cast<int>(i);
+    }
+    // An empty path stands for "no build entry", so it must not lead to one.
+    if (scene.empty()) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].path == scene) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -403,10 +419,8 @@
     if (buildList_.empty()) {
         if (const LoadResult r = LoadBuildList(); r.failed()) spdlog::error("{}", r.message());
     }
-    for (std::size_t i = 0; i < buildList_.size(); ++i) {
-        // When two entries share a name, the first one wins.
-        if (buildList_[i].name == name) return LoadScene(static_cast<int>(i), mode, async);
-    }
+    if (const int index = FindBuildEntry(buildList_, name); index >= 0)
+        return LoadScene(index, mode, async);
     // Callers get a finished operation that carries the failure, never null, so they can check
     // result() in the same way as for a real load.
     auto op = std::make_shared<AsyncOperation>();
@@ -441,17 +455,15 @@
     if (buildList_.empty()) {
         if (LoadResult r = LoadBuildList(); r.failed()) return r;
     }
-    for (std::size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i].name != name) continue;
-        auto op = std::make_shared<AsyncOperation>();
-        PendingLoad load{static_cast<int>(i), mode, op, nullptr, false, false};
-        // Goes to the front so it is handled before loads already waiting, but ProcessLoads then
-        // works through those too.
-        loads_.insert(loads_.begin(), std::move(load));
-        ProcessLoads();
-        return op->result_;
-    }
-    return LoadResult::Fail("scene \"" + name + "\" is not in the build list");
+    const int index = FindBuildEntry(buildList_, name);
+    if (index < 0) return LoadResult::Fail("scene \"" + name + "\" is not in the build list");
+    auto op = std::make_shared<AsyncOperation>();
+    PendingLoad load{index, mode, op, nullptr, false, false};
+    // Goes to the front so it is handled before loads already waiting, but ProcessLoads then
+    // works through those too.
+    loads_.insert(loads_.begin(), std::move(load));
+    ProcessLoads();
+    return op->result_;
 }
 
 // Takes each load through two stages: build the scene off to the side, then activate it. Swapping
@@ -643,6 +655,8 @@
 
 // ---- SceneManager facade
 
+// Here and in LoadSceneAsync, `name` may also be the path of a build entry, written exactly as in
+// the build list. That is the way to a scene whose name is already taken by an earlier entry.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     // The operation is dropped here, so a failure reaches the game only through the log and the
     // load-failed listeners.
